Every report that the graph window tests write carries the same five graph colours: yellow background, blue axis, red plot, and a grid map running from blue to red. A window that ignored the colours saved in a report and always painted these would look right. Let a test give a report its own graph colours, keeping today's colours when it names none. Cover that two open reports each show their own background, axis and plot colours, that a grid map's lowest and highest cells take the report's end colours, and that Copy Graph keeps the report's colours.

MakeReport writes the report that a graph test then opens, and it assigns the five colour fields of CCorvaneDoc from constants. The background is kYellow, the axis and the lowest grid colour are kBlue, and the plot and the highest grid colour are kRed. The function takes only a path, a graph kind and the readings, so a test has no way to ask for anything else.

The consequence is a blind spot. The graph colours are part of the report: CCorvaneDoc declares them among its settings, and the fields that do not reach the file are marked there as not saved, which these are not. Yet a window that never read them, and painted a fixed yellow, blue and red, would produce the same picture for every report that MakeReport can write. A comparison with those three colours cannot separate "the report says yellow" from "the painter always uses yellow".

The need is therefore an option on the report that the test writes, plus cases that use it. I put the five colours into a small struct, ReportColours, whose member initialisers are the values assigned today. MakeReport takes it as a last parameter that defaults to an empty initialiser. A call with three arguments still writes yellow, blue, red, blue and red, so the existing calls need no change and their expectations keep their meaning.

I considered opening the report first and then changing the colour fields through the window's Doc(). That would skip the save and the load, which is where a colour can get lost, and it would need a redraw after each change. Five separate colour parameters would also work, but several adjacent uint32_t arguments are easy to mix up without any complaint from the compiler. With the struct, a designated initialiser names each colour at the place where it is set.

The stored form has red in the lowest byte, which a comment inside MakeReport explains today. The new expectations have to convert a stored value into a QColor, so I add a helper, Drawn, and move the explanation to it. For 0xFF0000 the shifts by 0, 8 and 16 give 0, 0 and 255, which is the QColor(0, 0, 255) that the comment already promises. The conversion is written out in the test on purpose, because borrowing the program's own conversion would let a mistake in it confirm itself.

The choice of values matters as well. Pure colours contain only 0 and 255, so they say little about a channel that is rounded or clipped. For the background I take 0x204060, for the axis 0xE0A010 and for the plot 0x3050F0. Within each of them the three bytes differ, so exchanging any two channels changes the result, and no byte is 0 or 255.

Take the background as an example. Under the present lines graphBackgroundColour is always 0x00FFFF, so a pixel of free background is expected to be (255, 255, 0) whatever the test is about. With kOwnColours the field is 0x204060, and Drawn gives (96, 64, 32). The plot value 0x3050F0 becomes (240, 80, 48) in the same way. A painter with a built-in yellow background or red line fails on these two values, while it passes for every report written today.

The first case opens two reports with the same five readings, one in the default colours and one in kOwnColours, and renders both only after both are open. That order is deliberate: colours kept in something shared between windows would show the second report's palette in the first window, and rendering each window right after opening it would hide that. In each image I compare every plotted point, a background pixel 2 px inside the window's corner, and the axis pixel just left of the window. The positions come from each window's own GraphScene, so the two windows need not have the same size.

The second case is the grid map, which uses the other two colours. Its lowest colour is kGreen and its highest is kBlue. Cells 1 and 4 both hold the highest value, 3E-3, so they must be blue, that is (0, 0, 255), and cell 5 holds the lowest value, 1E-3, so it must be green, (0, 255, 0). With the assignments as they are today, the same cells can only be asked to be red and blue.

Cell 0 holds 2E-3, halfway between the two ends, and there I am more careful. Which colour a ramp from green to blue passes through depends on how the ramp orders its channels, and that rule still has to be checked before anyone states an exact middle for this pair. I only require that the cell has neither end colour. This still catches a map that paints just two colours, and it does not invent a rule for the ramp.

The third case covers the clipboard. CopyGraph hands over the graph as last drawn, once per drawing, so the case calls RenderPage first and reads the scene afterwards. The copy probably starts at the corner of the graph box, so the test subtracts the box's origin from each page position and multiplies by the window's device pixel ratio. It then expects the background, the axis and every plotted point in the report's own colours. Clearing the clipboard beforehand ensures that the image comes from this copy and not from an earlier test.

Two details remain. The opening comment of the file lists what the tests cover, so it gains the report's own colours. In the colour comparison for two windows, a SCOPED_TRACE names the report being checked, because the same lambda runs for both and a failing line number alone would not tell which window is wrong. The program itself needs no change for any of this; what changes is that the tests now depend on the colours stored in the report.

@@ -1,5 +1,6 @@
-// The graphs in a report window offscreen: pixels the model predicts, pointing at a reading,
-// the rubber band and the double click, Copy Graph once and twice, and the pixel cap's message.
+// The graphs in a report window offscreen: pixels the model predicts, the report's own colours,
+// pointing at a reading, the rubber band and the double click, Copy Graph once and twice, and the
+// pixel cap's message.
 #include <gtest/gtest.h>
 
 #include "ReportFixture.h"
@@ -27,25 +28,46 @@
 // event that brings them up.
 constexpr uint32_t kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
+// The graph colours saved in a report, in their stored form.
+struct ReportColours {
+    uint32_t background = kYellow;
+    uint32_t axis = kBlue;
+    uint32_t plot = kRed;
+    uint32_t lowest = kBlue;
+    uint32_t highest = kRed;
+};
+
+// Differs from the defaults everywhere. The first three have three different bytes each, so that
+// exchanged channels show.
+constexpr ReportColours kOwnColours{
+    .background = 0x204060, .axis = 0xE0A010, .plot = 0x3050F0, .lowest = kGreen, .highest = kBlue};
+
+// Colours are stored with red in the lowest byte: 0xFF0000 is drawn as QColor(0, 0, 255).
+QColor Drawn(uint32_t stored)
+{
+    auto channel = [stored](int shift) { return static_cast<int>((stored >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
 // The position matters to the grid; a core reading can be written as {1e-3} and lies at (0, 0).
 struct Reading {
     double value;
     double x = 0, y = 0;
 };
 
-// A core survey (graph kind 1) or a surface survey (kind 2) of these readings.
-QString MakeReport(const QString& path, int64_t kind, const std::vector<Reading>& readings)
+// A core survey (graph kind 1) or a surface survey (kind 2) of these readings, in these colours.
+QString MakeReport(const QString& path, int64_t kind, const std::vector<Reading>& readings,
+                   const ReportColours& colours = {})
 {
     CCorvaneDoc doc;
     doc.reportFamily = kind == 1 ? 2 : 3;
     doc.sensorKind = kind == 1 ? 3 : 4;
     doc.graphKind = kind;
-    doc.graphBackgroundColour = kYellow;
-    // Colours are stored with red in the lowest byte: 0xFF0000 is drawn as QColor(0, 0, 255).
-    doc.graphAxisColour = kBlue;
-    doc.graphPlotColour = kRed;
-    doc.gridLowestColour = kBlue;
-    doc.gridHighestColour = kRed;
+    doc.graphBackgroundColour = colours.background;
+    doc.graphAxisColour = colours.axis;
+    doc.graphPlotColour = colours.plot;
+    doc.gridLowestColour = colours.lowest;
+    doc.gridHighestColour = colours.highest;
     uint16_t second = 0;
     for (const Reading& r : readings) {
         CMeasurement m;
@@ -168,6 +190,29 @@
     EXPECT_TRUE(counted);
 }
 
+TEST_F(GraphWindow, TwoOpenReportsKeepTheirOwnColours)
+{
+    const std::vector<Reading> readings{{1e-3}, {3e-3}, {2e-3}, {5e-3}, {4e-3}};
+    CReportWindow* usual = frame->OpenReport(MakeReport(dir.filePath("usual.rpx"), 1, readings));
+    CReportWindow* own = frame->OpenReport(MakeReport(dir.filePath("own.rpx"), 1, readings, kOwnColours));
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(own, nullptr);
+    auto expectColours = [](CReportWindow* w, const ReportColours& colours) {
+        const GraphScene& g = w->Content().graph;
+        ASSERT_EQ(g.line.size(), 5u);
+        const QImage image = Render(w, 1.0);
+        for (size_t i = 0; i < g.line.size(); ++i)
+            EXPECT_EQ(At(image, Plotted(g, i).x(), Plotted(g, i).y()), Drawn(colours.plot)) << i;
+        EXPECT_EQ(At(image, g.window.x + 2, g.window.y + 2), Drawn(colours.background));
+        EXPECT_EQ(At(image, g.window.x - 1, g.window.y + g.window.h / 2), Drawn(colours.axis));
+    };
+    // Both are drawn with both open, so colours shared between windows would show in the first.
+    for (CReportWindow* w : {usual, own}) {
+        SCOPED_TRACE(w == own ? "own colours" : "usual colours");
+        expectColours(w, w == own ? kOwnColours : ReportColours{});
+    }
+}
+
 TEST_F(GraphWindow, GridCellOfTheMiddleValueIsMagenta)
 {
     // 3 x 2 cells, Blue -> Red; 2E-3 is halfway between the lowest and the highest.
@@ -207,6 +252,28 @@
     Click(w, QPoint(g.window.x + cell.left + 5, g.window.y + cell.top + 5), Qt::LeftButton);
     EXPECT_EQ(w->Table().cursor.pointedRow, 3);
     EXPECT_TRUE(w->Content().graph.crossHair);
+}
+
+TEST_F(GraphWindow, GridEndsHaveTheReportsOwnColours)
+{
+    CReportWindow* w = frame->OpenReport(
+        MakeReport(dir.filePath("owngrid.rpx"), 2,
+                   {{2e-3, 0, 0}, {3e-3, 1, 0}, {1.5e-3, 2, 0}, {2.5e-3, 2, 1}, {3e-3, 1, 1}, {1e-3, 0, 1}},
+                   kOwnColours));
+    ASSERT_NE(w, nullptr);
+    const GraphScene& g = w->Content().graph;
+    ASSERT_EQ(g.cells.size(), 6u);
+    const QImage image = Render(w, 1.0);
+    auto centre = [&](size_t i) {
+        const struct3DGraph& c = g.cells[i];
+        return At(image, g.window.x + (c.left + c.right) / 2, g.window.y + (c.top + c.bottom) / 2);
+    };
+    // Two cells share the highest value; the middle value has neither end's colour.
+    EXPECT_EQ(centre(1), Drawn(kOwnColours.highest));
+    EXPECT_EQ(centre(4), Drawn(kOwnColours.highest));
+    EXPECT_EQ(centre(5), Drawn(kOwnColours.lowest));
+    EXPECT_NE(centre(0), Drawn(kOwnColours.highest));
+    EXPECT_NE(centre(0), Drawn(kOwnColours.lowest));
 }
 
 TEST_F(GraphWindow, ClickPointsCtrlSelectsAndTheTableFollows)
@@ -335,6 +402,28 @@
     EXPECT_FALSE(clipboard->image().isNull());
 }
 
+TEST_F(GraphWindow, CopyGraphKeepsTheReportsOwnColours)
+{
+    CReportWindow* w = frame->OpenReport(MakeReport(
+        dir.filePath("owncopy.rpx"), 1, {{1e-3}, {3e-3}, {2e-3}, {5e-3}, {4e-3}}, kOwnColours));
+    ASSERT_NE(w, nullptr);
+    QGuiApplication::clipboard()->clear();
+    w->RenderPage();
+    w->CopyGraph();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    const GraphScene& g = w->Content().graph;
+    // The copy starts at the box's corner and is in device pixels.
+    auto at = [&](QPoint page) {
+        return copied.pixelColor((page - QPoint(g.box.x, g.box.y)) * w->devicePixelRatio());
+    };
+    EXPECT_EQ(at(QPoint(g.window.x + 2, g.window.y + 2)), Drawn(kOwnColours.background));
+    EXPECT_EQ(at(QPoint(g.window.x - 1, g.window.y + g.window.h / 2)), Drawn(kOwnColours.axis));
+    ASSERT_EQ(g.line.size(), 5u);
+    for (size_t i = 0; i < g.line.size(); ++i)
+        EXPECT_EQ(at(Plotted(g, i)), Drawn(kOwnColours.plot)) << i;
+}
+
 TEST_F(GraphWindow, ZoomPastThePixelCapIsTakenBackWithTheMessage)
 {
     CReportWindow* w =
